Saving the state file and reading it back do more work than they need to. Each durable write first asks Windows to delete the target name, although a temporary file that was renamed away leaves nothing to delete. Each read of a file that isn't changing asks for data once more after everything has arrived. Paths handed to the system calls are also copied into a second string first. Please make the ordinary save and load cheaper. The protection against something planted at the name, the contents returned, and the error texts must stay as they are.

The durable write begins with `DeleteFileW` on the target and then calls `CreateFileW` with `CREATE_NEW`. Callers write to a temporary name and then rename that file over the real one, so at the next save the temporary name is normally free. The deletion then fails with `ERROR_FILE_NOT_FOUND`, which the code deliberately ignores. That is a file system request on every save whose usual answer is that there was nothing to do, and it matters most where such requests are slow, such as on a network folder.

The deletion is not what keeps the bytes from going elsewhere; `CREATE_NEW` is, because it refuses any name that is already taken. I can therefore try the creation first and fall back on the deletion only when it fails. I considered opening with `CREATE_ALWAYS` to cover both cases in one call, but that would reuse whatever sits at the name, which is exactly what the existing comment rules out.

The fallback should run after any failure of the first attempt, not only after `ERROR_FILE_EXISTS`. Testing for that one code looks tidier, but it would change some messages. If the parent folder is missing, `DeleteFileW` reports `ERROR_PATH_NOT_FOUND` today and the exception says "suppression de". With a narrow test, the first `CreateFileW` would fail and the exception would say "ouverture de" instead. Running the present sequence in full after a failed attempt keeps both the text and the code. A folder at the name also ends as it does now: the deletion gives `ERROR_ACCESS_DENIED`, which is tolerated, and the second creation fails with "ouverture de".

With a free temporary name, the present code makes two calls, a failed `DeleteFileW` and a successful `CreateFileW`, and the new code makes only the second. With a file left behind by an interrupted save, the present code makes two calls and the new code makes three: a refused creation, the deletion and another creation. I accept that cost because a leftover is the rare case. Both creations must use identical flags, so a small local lambda holds the call, and the native path is built once for all of them.

The read loop has a similar extra request. It returns the content only when `ReadFile` gives `n == 0`, so reading a nonempty file in full takes at least two reads. Take a file of 4096 bytes and a request for 4097: the first read gives 4096, and today a second read is needed to get 0. The new condition also stops when `n < morceau` and `lus == taille.QuadPart`. The request then reached past the announced size and the data ended exactly there, so the end has been met.

I don't want to treat every short read as the end, since some file system drivers may return less than was asked in the middle of a file. Requiring `lus` to match the announced size keeps the loop going in that case, and a file that shrank, or grew without passing `taille_max`, still ends on an empty read. An empty file still stops on `n == 0`. Bytes appended just after the final read are missed, as they already are after today's last read. The gain depends on the buffer being larger than the announced size, which still has to be checked where it is allocated; otherwise the loop simply makes its extra read as before.

The path conversion is a smaller cost. `natif` builds a string with native separators and then copies it into a `std::wstring`, only for its `c_str()` to be passed on. On Windows `wchar_t` is 16 bits wide and `QString` already stores UTF-16, so `utf16()` can supply the pointer directly. A small struct that owns the `QString` keeps that pointer valid for the whole call, and its `c_str()` lets existing calls keep their form. Creating folders is different: `std::filesystem::path` can take over a `std::wstring`, so that conversion stays there.

Tests should pin the results rather than count calls. A durable write should succeed on a free name and over a leftover file, with exactly the new bytes in both cases, and should throw with "suppression de" when the parent folder is missing. Reading should return identical bytes for an empty file, a small file and one of exactly `taille_max` bytes, and nothing for one byte more. A path with accents and forward slashes would cover the conversion.

@@ -22,9 +22,17 @@
 
 namespace {
 
-std::wstring natif(const QString& chemin)
-{
-    return QDir::toNativeSeparators(chemin).toStdWString();
+// A path as the system's wide calls take it. QString holds UTF-16, as wchar_t does on Windows,
+// so its own buffer serves; the pointer is good for as long as the object lives.
+struct CheminNatif
+{
+    QString chemin;
+    const wchar_t* c_str() const { return reinterpret_cast<const wchar_t*>(chemin.utf16()); }
+};
+
+CheminNatif natif(const QString& chemin)
+{
+    return {QDir::toNativeSeparators(chemin)};
 }
 
 [[noreturn]] void echouer(const std::string& action, const QString& chemin)
@@ -87,7 +95,8 @@
 void creer_dossier(const QString& chemin)
 {
     std::error_code erreur;
-    std::filesystem::create_directories(std::filesystem::path(natif(chemin)), erreur);
+    std::filesystem::create_directories(
+        std::filesystem::path(QDir::toNativeSeparators(chemin).toStdWString()), erreur);
     if (erreur)
         throw Echec(erreur,
                     QStringLiteral("création du dossier ") + QDir::toNativeSeparators(chemin));
@@ -95,14 +104,23 @@
 
 void ecrire_durablement(const QString& chemin, const std::string& octets)
 {
-    // Whatever was left at this name goes first (a link too: DeleteFile removes the link,
-    // not its target); the new file is then created only if nothing is there, so that
-    // nothing planted there can take the bytes elsewhere.
-    if (!::DeleteFileW(natif(chemin).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND
-        && ::GetLastError() != ERROR_ACCESS_DENIED)
-        echouer("suppression de", chemin);
-    Poignee fichier(::CreateFileW(natif(chemin).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The file is created only if nothing is at this name, so that nothing planted there can
+    // take the bytes elsewhere. The name is usually free, and the first attempt is enough.
+    const CheminNatif nom = natif(chemin);
+    const auto creer = [&nom] {
+        return ::CreateFileW(nom.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE cree = creer();
+    if (cree == INVALID_HANDLE_VALUE) {
+        // Whatever was left there goes (a link too: DeleteFile removes the link, not its
+        // target) before the second and last attempt.
+        if (!::DeleteFileW(nom.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND
+            && ::GetLastError() != ERROR_ACCESS_DENIED)
+            echouer("suppression de", chemin);
+        cree = creer();
+    }
+    Poignee fichier(cree);
     if (fichier.h() == INVALID_HANDLE_VALUE)
         echouer("ouverture de", chemin);
     const char* debut = octets.data();
@@ -145,11 +163,13 @@
         DWORD n = 0;
         if (!::ReadFile(fichier.h(), octets.data() + lus, morceau, &n, nullptr))
             return std::nullopt;
-        if (n == 0) {
+        lus += n;
+        // A read that asked for more than the announced size and got exactly up to it has met
+        // the end; any other goes on until nothing comes.
+        if (n == 0 || (n < morceau && lus == taille.QuadPart)) {
             octets.resize(lus);
             return octets;
         }
-        lus += n;
     }
     return std::nullopt;
 }
